The editing session tests check undo for a Peel stroke only. Paint, Coat and Spray are replayed but never taken back, so a stroke of theirs that undo restores wrongly would go unnoticed. No session puts a second Peel or Coat stroke over the first one either, so nothing shows that the second stroke works on the next layer, or that undo takes back one stroke at a time.

Please cover both: undo after Paint, Coat and Spray should give back the earlier file byte for byte, and repeated Peel and Coat strokes should be checked layer by layer and undone singly.

The Peel test ends by comparing undone.cbk with the start file, and that is a strong check: the saved bytes after ctrl+z have to equal the bytes before the stroke. The Coat and Paint sessions stop at save $DIR/out.cbk, and the Spray session stops at save $DIR/second.cbk. Those three look at what a stroke does and say nothing about whether it can be taken back.

That matters because each brush changes cells in its own way. Peel empties cells, Coat fills empty ones, Paint swaps one code for another, and Spray changes scattered cells. An undo snapshot is a plain copy of the model record, so all of them should restore equally well, but a fault in when the snapshot is taken could still show with one tool and not with another.

The second need is about sequences. Coat is replayed back and forth inside a single stroke and must stay in the layer at z = 70. The counterpart is a new stroke over the same place, which should see the result of the first one and go one layer further. Without it, a tool that kept using the picks of an earlier stroke would still pass the single-stroke checks for Peel and Coat.

Two strokes also make the undo check sharper. After one stroke, an undo that goes back one stroke and an undo that goes all the way to the loaded document give the same file. After two strokes they differ: the first ctrl+z has to give the file saved between the strokes, and the second has to give the start file. So I save four files per session: once.cbk, twice.cbk, back.cbk and undone.cbk.

The session text for this is the same for both tools apart from the leading keys, so I build it in strokeTwiceAndUndo. It plays kStroke in full and then repeats only the part from ldown onwards. Playing kStroke twice would be shorter, but it would also repeat the right click that locks colour 1, and that click probably toggles the lock. Cutting the sweep out of kStroke, and not typing it again, keeps both strokes on the same path if kStroke ever changes.

To judge the second stroke I need the cells that differ between once.cbk and twice.cbk. The present changes helper always compares with block.model, so it would mix the results of both strokes. I move its loop into changesBetween, which takes the model before and the model after, and let changes call it with the block. The existing callers of changes keep their result: the same pairs in the same index order.

Take the cell x = 45, y = 40 as an example of what a Peel sweep may remove. In the front layer its index is 45 + 4000 + 690000 = 694045, and zOf gives 69. If the first stroke empties it, the cell behind it, 684045 at z = 68, is uncovered. When the second stroke empties 684045, the present changes helper reports both indices against the block, whereas changesBetween on the two saved models reports 684045 without 694045.

I do not expect every cell of the second Peel stroke to lie at z = 68. The first stroke leaves a shallow pit, and a pixel near its edge may show the side of a cell that still stands at z = 69. Removing that cell is correct, because it is a visible cell of an unlocked colour. The test therefore accepts z = 69, requires z = 68 for the rest, and for those requires that the cell in front, index + 10000, was already empty in once.cbk.

Coat mirrors this. A second stroke may fill cells at z = 70 beside the first coat, and it should place new cells at z = 71 on top of it. With the same column, 704045 is the first coat and 714045 the second. For a cell at z = 71 the test requires that index - 10000 holds code 1 in once.cbk, so the new layer rests on the first one and does not float. Each changed cell must also have been empty before the second stroke.

Both loops would pass if the second stroke did nothing, so each counts the cells it finds in the new layer and expects more than zero. I leave the bound at zero and do not copy the 40 of the other tests. That number belongs to a single stroke over an untouched face, and the point here is that the next layer is reached, not how wide the sweep is.

The check on the layer is an ASSERT_EQ because the neighbour is looked up right after it. If a cell at z = 99 were ever changed by mistake, index + 10000 would run past the end of the cells array. Stopping the test at the wrong layer gives a clear failure and avoids an out-of-range read in the test itself.

For the file comparison I add expectRestored and use it in the Peel test as well. The reading helper returns an empty string for a file that cannot be opened, so comparing two saved files could succeed with "" on both sides. The present Peel check compares against a start file that exists, so it does not suffer from that, but back.cbk against once.cbk could. The helper therefore also expects the reference file to be non-empty.

The helper compares with EXPECT_TRUE on the equality and names the two files in its message. A model file holds a character for each of a million cells, and EXPECT_EQ on two such strings would print both on failure, which hides the useful part. The strictness is the same as before: one differing byte fails the test.

For Spray, the expected file after one ctrl+z is first.cbk and not the start file, since that session makes two strokes with a colour change between them. I undo only the second stroke there, which is the case that follows plainly from the session. In the Coat and Paint sessions the undo comes after out.cbk is saved, so the cells their existing checks read are untouched by it, and all their present expectations stay in place.

@@ -24,12 +24,26 @@
         start = writeModel(m);
     }
 
+    // The cells that differ between two models: (index, code after).
+    static std::vector<std::pair<int, int>> changesBetween(const VoxelModel& before, const VoxelModel& after) {
+        std::vector<std::pair<int, int>> result;
+        for (int i = 0; i < kCellCount; ++i)
+            if (after.cells[i] != before.cells[i]) result.push_back({i, after.cells[i]});
+        return result;
+    }
+
     // The cells that differ from the block: (index, code after).
     std::vector<std::pair<int, int>> changes(const VoxelModel& after) const {
-        std::vector<std::pair<int, int>> result;
-        for (int i = 0; i < kCellCount; ++i)
-            if (after.cells[i] != block.model->cells[i]) result.push_back({i, after.cells[i]});
-        return result;
+        return changesBetween(*block.model, after);
+    }
+
+    // The file `undone` of the session holds the bytes of `before` again. A
+    // file that cannot be opened reads as empty, so `before` must not be; the
+    // contents are too long to print when they differ.
+    void expectRestored(const std::string& undone, const std::filesystem::path& before) const {
+        const std::string expected = testing::readBytes(before);
+        EXPECT_FALSE(expected.empty()) << before.string();
+        EXPECT_TRUE(testing::readBytes(dir / undone) == expected) << undone << " differs from " << before.string();
     }
 
     static int zOf(int index) { return index / 10000; }
@@ -51,6 +65,18 @@
 paint
 lup 470 280
 )";
+
+// After `keys`, kStroke and then its sweep once more over the same place, both
+// undone one at a time: leaves once.cbk, twice.cbk, back.cbk and undone.cbk.
+std::string strokeTwiceAndUndo(const std::string& keys) {
+    const std::string stroke = kStroke;
+    // Without the right click, which is there to lock colour 1 just once.
+    const std::string sweep = stroke.substr(stroke.find("ldown"));
+    return keys + stroke + "save $DIR/once.cbk\npaint\n" + sweep +
+           "save $DIR/twice.cbk\n"
+           "key ctrl+z\nsave $DIR/back.cbk\n"
+           "key ctrl+z\nsave $DIR/undone.cbk\n";
+}
 
 TEST_F(EditingSessionTest, PeelRemovesOneLayerOfTheUnlockedVisibleColour) {
     ASSERT_EQ(replay(std::string("key W\nkey T\n") + kStroke + "save $DIR/out.cbk\nkey ctrl+z\nsave $DIR/undone.cbk\n", start), "");
@@ -62,14 +88,16 @@
         EXPECT_EQ(zOf(index), 69);
         EXPECT_EQ(block.model->cells[index], 1);  // neither the locked colour nor material B
     }
-    EXPECT_EQ(testing::readBytes(dir / "undone.cbk"), testing::readBytes(start));
+    expectRestored("undone.cbk", start);
 }
 
 TEST_F(EditingSessionTest, CoatAddsOneLayerInFrontHoweverOftenTheBrushPasses) {
     std::string backAndForth = std::string("key S\n") + kStroke;
     backAndForth.replace(backAndForth.find("lup"), std::string::npos,
-                         "move 350 300\npaint\nmove 470 280\npaint\nlup 470 280\nsave $DIR/out.cbk\n");
+                         "move 350 300\npaint\nmove 470 280\npaint\nlup 470 280\nsave $DIR/out.cbk\n"
+                         "key ctrl+z\nsave $DIR/undone.cbk\n");
     ASSERT_EQ(replay(backAndForth, start), "");
+    expectRestored("undone.cbk", start);
     const auto changed = changes(*saved("out.cbk").model);
     EXPECT_GT(changed.size(), 40u);
     for (const auto& [index, code] : changed) {
@@ -78,8 +106,50 @@
     }
 }
 
+// A new stroke picks what the one before it left, so it goes one layer deeper;
+// each undo takes back one stroke.
+TEST_F(EditingSessionTest, ASecondPeelStrokeReachesTheNextLayerAndIsUndoneAlone) {
+    ASSERT_EQ(replay(strokeTwiceAndUndo("key W\nkey T\n"), start), "");
+    const ModelStore once = saved("once.cbk");
+    const ModelStore twice = saved("twice.cbk");
+    int inNextLayer = 0;
+    for (const auto& [index, code] : changesBetween(*once.model, *twice.model)) {
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(block.model->cells[index], 1);  // still neither the locked colour nor material B
+        if (zOf(index) == 69) continue;           // the edge of the pit, seen from the side
+        ASSERT_EQ(zOf(index), 68);
+        EXPECT_EQ(once.model->cells[index + 10000], 0);  // uncovered by the first stroke
+        ++inNextLayer;
+    }
+    EXPECT_GT(inNextLayer, 0);
+    expectRestored("back.cbk", dir / "once.cbk");
+    expectRestored("undone.cbk", start);
+}
+
+TEST_F(EditingSessionTest, ASecondCoatStrokeLiesOnTheFirstAndIsUndoneAlone) {
+    ASSERT_EQ(replay(strokeTwiceAndUndo("key S\n"), start), "");
+    const ModelStore once = saved("once.cbk");
+    const ModelStore twice = saved("twice.cbk");
+    int inNextLayer = 0;
+    for (const auto& [index, code] : changesBetween(*once.model, *twice.model)) {
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(once.model->cells[index], 0);
+        if (zOf(index) == 70) continue;  // beside the first coat
+        ASSERT_EQ(zOf(index), 71);
+        EXPECT_EQ(once.model->cells[index - 10000], 1);  // rests on the first coat
+        ++inNextLayer;
+    }
+    EXPECT_GT(inNextLayer, 0);
+    expectRestored("back.cbk", dir / "once.cbk");
+    expectRestored("undone.cbk", start);
+}
+
 TEST_F(EditingSessionTest, PaintWithBothMaterialsShownRecoloursOnlyTheCurrentMaterial) {
-    ASSERT_EQ(replay(std::string("key A\nkey T\nkey H\nkey H\nkey H\n") + kStroke + "save $DIR/out.cbk\n", start), "");
+    ASSERT_EQ(replay(std::string("key A\nkey T\nkey H\nkey H\nkey H\n") + kStroke +
+                         "save $DIR/out.cbk\nkey ctrl+z\nsave $DIR/undone.cbk\n",
+                     start),
+              "");
+    expectRestored("undone.cbk", start);
     const auto changed = changes(*saved("out.cbk").model);
     EXPECT_GT(changed.size(), 40u);
     for (const auto& [index, code] : changed) {
@@ -141,6 +211,8 @@
 ldown 400 330
 lup 400 330
 save $DIR/second.cbk
+key ctrl+z
+save $DIR/undone.cbk
 )",
                      start),
               "");
@@ -161,6 +233,7 @@
         onlyTheSecondSequenceExplains += strokes[0][index] < 10;
     }
     EXPECT_GT(onlyTheSecondSequenceExplains, 0);
+    expectRestored("undone.cbk", dir / "first.cbk");  // the first stroke stays
 }
 
 }  // namespace
